The preview strip tests say very little about the slots beside the first one. The rewrite test puts a single picture in the strip, and its check before the rewrite looks at the red channel alone, so a blank white slot would pass. The scroll bar test compares the focus index and focus slot but not which picture a slot holds. No check covers a picture being appended, replaced or removed while the strip is open. Please make the tests pin down which picture the slots show in these situations, without weakening any existing check.

The strip exists to show several thumbnails side by side, yet the rewrite test fills it with one picture, p.jpg, and samples one point, the centre of `thumbRect(0)`. A fault that appears only from the second slot on, such as a wrong offset or a neighbour repainted with the wrong image, passes unnoticed there.

The check before the rewrite is also weaker than it seems. It requires only that the red channel at the centre is above 200. A white pixel has red 255, so a slot that failed to draw anything on a white background satisfies it. The later pair of checks, blue above 200 and red below 60, does reject white, but it ignores green.

The scroll bar test has a similar gap. For every traced action it compares `focusIndex()`, `focusSlot()` and the bar's value with expected numbers. It does not ask which picture a slot holds, although `pictureInSlot` on the model answers exactly that. The focus numbers could be right while the mapping from slot to picture is off by one.

For colours I want one check that compares all three channels and names the slot on failure. `slotShows` grabs the strip, samples the centre of the given slot's thumbnail and accepts the colour when each channel differs by less than 55. It returns a gtest `AssertionResult`, so a failing line reports the slot number and the colour found instead of a bare false.

The tolerance of 55 follows from the present thresholds. For pure blue, a blue channel less than 55 away from 255 is at least 201, which satisfies the old "above 200". A red channel less than 55 away from 0 is at most 54, which satisfies the old "below 60". The new check is therefore at least as strict on both channels, and it adds green. JPEG moves a flat, pure colour by only a few levels, so the margin is ample.

Take a blank white slot before the rewrite. Under the present lines the value 255 is greater than 200 and the check passes. Under the new lines the comparison with `Qt::red` finds green 255 against 0, a difference of 255, and the check fails with a message naming slot 0 and #ffffff. A properly drawn red slot, roughly (254, 0, 0), passes under both.

In the rewrite test I add a second, green picture beside the red one. Before the rewrite slot 0 must be red and slot 1 green. After p.jpg is rewritten in blue and the broadcast has gone out, slot 0 must be blue and slot 1 still green. This pins both halves of the behaviour: the changed picture is read again, and its neighbour keeps its own image. The order of `dropPathEverywhere` before `pictureChanged` stays, and so does the immediate grab without a wait.

For the scroll steps I add two comparisons in the existing loop. The focus slot must hold the focused picture, and the slot before it must hold the picture before. After the page forward to index 9 in slot 3, that means picture 9 in slot 3 and picture 8 in slot 2. After the page back to index 1, slot 3 holds picture 1 and slot 2 holds picture 0. Each traced step has both an index and a slot of at least 1, so neither comparison depends on how the strip wraps at the ends of the list. I leave wrapped slots out on purpose, because the traced values do not settle them.

Changes to the list need a test of their own. The view interface has separate operations for an entry that was appended, replaced or removed, and `PreviewStrip` overrides all three. The test starts with a red picture, appends a green one, replaces that second entry with a blue file and finally removes the red one. It alters the entries first and then broadcasts, because the interface describes these operations as reports of something that has already happened to the list.

The expected results come from the list itself. After the append there are two pictures and slot 1 is green. After the replacement the count is still two and slot 1 is blue. After the removal one picture is left, and slot 0 shows blue because the entry that was second is now first. The focus stands on index 0 from the start, so the test makes no assumption about how a focus further along the list would be adjusted. Checking the count next to the colours separates a strip that missed the change from one that drew the wrong file.

I considered a test fixture that builds the list and the strip. The tests call for different lists, though, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force every case to be converted. Two small functions in an anonymous namespace cover what is really shared. `writePicture` writes a one-colour JPEG in the thumbnail's own size, taken from `kThumbWidth` and `kThumbHeight`, which are the 99 by 66 that the rewrite test spells out today.

The new test calls `registerBuiltInFormats` itself, as the rewrite test does, so it can run alone. Running both in one process registers the same formats twice, which should be harmless, since the file-type table lets the first registration of an extension win.

The opening comment describes the file's scope and mentions only slots read again after a rewrite, so it has to cover the wider checks too. No new include is needed: `qAbs` comes with the Qt headers already in use, and `AssertionResult` with gtest. The strip itself does not change, so these checks only fix in place what its declared interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview strip: tool tips that show file names literally, a scroll bar that moves only
- * the focus, and slots read again after their picture is rewritten. Each test fills a
+ * the focus, and slots that show their own picture, also after a picture is rewritten or the list
+ * changes. Each test fills a
  * PictureLists, sizes the strip to 800 by its preferred height, shows it, and calls listChanged so
  * that the strip takes up the list's entries. The rewrite test follows the same order as the
  * overview tests: dropPathEverywhere first, then pictureChanged broadcast to every view.
@@ -23,6 +24,29 @@
 #include <gtest/gtest.h>
 
 using namespace vistello;
+
+namespace {
+
+// Writes a JPEG of one colour in the size of a slot's thumbnail.
+bool writePicture(const QString& path, const QColor& colour)
+{
+    QImage image(PreviewGeometry::kThumbWidth, PreviewGeometry::kThumbHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    return QImageWriter(path, "jpeg").write(image);
+}
+
+// Whether the centre of the slot's thumbnail has this colour. All three channels count, so an
+// empty slot on a white background is no match; the tolerance leaves room for JPEG losses.
+testing::AssertionResult slotShows(PreviewStrip& strip, int slot, const QColor& colour)
+{
+    const QColor seen(strip.grab().toImage().pixel(PreviewGeometry::thumbRect(slot).center()));
+    if (qAbs(seen.red() - colour.red()) < 55 && qAbs(seen.green() - colour.green()) < 55
+        && qAbs(seen.blue() - colour.blue()) < 55)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " shows " << seen.name().toStdString();
+}
+
+} // namespace
 
 // A name that looks like markup is shown as it is in the tool tip.
 TEST(PreviewStripWidget, ToolTipShowsNamesAsTheyAre)
@@ -83,6 +107,9 @@
         EXPECT_EQ(strip.model().focusIndex(), step.index) << step.action;
         EXPECT_EQ(strip.model().focusSlot(), step.slot) << step.action;
         EXPECT_EQ(bar->value(), step.index) << step.action;
+        // The focus slot holds the focused picture, the slot before it the picture before.
+        EXPECT_EQ(strip.model().pictureInSlot(step.slot), step.index) << step.action;
+        EXPECT_EQ(strip.model().pictureInSlot(step.slot - 1), step.index - 1) << step.action;
     }
     bar->setSliderPosition(5); // dragging the thumb
     EXPECT_EQ(strip.model().focusIndex(), 5);
@@ -104,26 +131,61 @@
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
-    QImage image(99, 66, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(QImageWriter(path, "jpeg").write(image));
+    const QString neighbour = dir.filePath(QStringLiteral("q.jpg"));
+    ASSERT_TRUE(writePicture(path, Qt::red));
+    ASSERT_TRUE(writePicture(neighbour, Qt::green));
     PictureLists lists;
     lists.current().entries().append(path);
+    lists.current().entries().append(neighbour);
     PreviewStrip strip(lists, nullptr);
     strip.resize(800, strip.preferredHeight());
     strip.show();
     strip.listChanged();
-    // The centre of the first slot's thumbnail, checked against red before the rewrite and blue
-    // after it.
-    const QPoint centre = PreviewGeometry::thumbRect(0).center();
-    EXPECT_GT(QColor(strip.grab().toImage().pixel(centre)).red(), 200);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(QImageWriter(path, "jpeg").write(image));
+    // The first slot goes from red to blue with the rewrite; its neighbour stays green.
+    EXPECT_TRUE(slotShows(strip, 0, Qt::red));
+    EXPECT_TRUE(slotShows(strip, 1, Qt::green));
+    ASSERT_TRUE(writePicture(path, Qt::blue));
     dropPathEverywhere(path);
     broadcastToViews([&](ViewListener& view) { view.pictureChanged(path); });
     // There is no wait between the broadcast and the grab: the new picture must already show in
     // the next grab.
-    const QColor now(strip.grab().toImage().pixel(centre));
-    EXPECT_GT(now.blue(), 200);
-    EXPECT_LT(now.red(), 60);
+    EXPECT_TRUE(slotShows(strip, 0, Qt::blue));
+    EXPECT_TRUE(slotShows(strip, 1, Qt::green));
 }
+
+// Changes of the current list reach the slots with the broadcast: an appended picture takes the
+// next slot, a replaced entry shows its new file, and after a removal the next picture moves up.
+TEST(PreviewStripWidget, ListChangesReachTheSlots)
+{
+    registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
+    QTemporaryDir dir;
+    const QString red = dir.filePath(QStringLiteral("red.jpg"));
+    const QString green = dir.filePath(QStringLiteral("green.jpg"));
+    const QString blue = dir.filePath(QStringLiteral("blue.jpg"));
+    ASSERT_TRUE(writePicture(red, Qt::red));
+    ASSERT_TRUE(writePicture(green, Qt::green));
+    ASSERT_TRUE(writePicture(blue, Qt::blue));
+    PictureLists lists;
+    PathArray& entries = lists.current().entries();
+    entries.append(red);
+    PreviewStrip strip(lists, nullptr);
+    strip.resize(800, strip.preferredHeight());
+    strip.show();
+    strip.listChanged();
+    EXPECT_TRUE(slotShows(strip, 0, Qt::red));
+
+    entries.append(green);
+    broadcastToViews([&](ViewListener& view) { view.pictureAdded(green, 1); });
+    EXPECT_EQ(strip.model().count(), 2);
+    EXPECT_TRUE(slotShows(strip, 1, Qt::green));
+
+    entries.set(1, blue);
+    broadcastToViews([&](ViewListener& view) { view.pictureReplaced(blue, 1); });
+    EXPECT_EQ(strip.model().count(), 2);
+    EXPECT_TRUE(slotShows(strip, 1, Qt::blue));
+
+    entries.removeAt(0);
+    broadcastToViews([&](ViewListener& view) { view.pictureRemoved(red, 0); });
+    EXPECT_EQ(strip.model().count(), 1);
+    EXPECT_TRUE(slotShows(strip, 0, Qt::blue));
+}
